The voter file tests never check the digest that VRAAG.VOT stores in its "@" line. One test steps over the sixteen digits, and the only hand-written digest is a mismatching row of zeros. If writer and reader switched to another digest together, these tests would still pass, but voter files already on disk would be misread after a kill.

Check the digest against its documented form, and check that a left-out last voter is reported as such. Also cover which changes to VRAAG.DAT make the last voter count, and questions of more than one line.

VRAAG.VOT carries an "@" line, which poll/voter_file.h defines as the 64-bit FNV-1a digest, in hex, of the text the poll writes for the poll before the last vote. The reader uses it to decide whether the last voter in the file counts. If the digest of the current VRAAG.DAT equals the stored one, that voter's vote never arrived and the voter is left out.

The present tests handle this line only indirectly. The first test compares bytes 0 to 19 of the voter file and everything from byte 36 on, and its comment says that the digits between them are not compared. The new-question test compares 26 bytes and stops at the "@" itself. The table of hand-written files has one digest, sixteen zeros, which is there precisely because it does not match.

The weakness is that writer and reader are only checked against each other. Suppose both changed to a different digest in the same way. The writer would store other digits, the reader would compute the same other digits, and the kill scenario with voters 17 and 23 would still come out right. What would break is a file written by the previous program: its digest would no longer match after a kill, so a voter whose vote was lost would count and be refused.

A stored format needs an expectation that does not come from the code under test. So I compute the digest in the test file from the published FNV-1a parameters, with the offset basis CBF29CE484222325 and the prime 100000001B3, and print it as sixteen upper-case digits, as the header's format example does. DigestLine returns the whole line, "@ " and line end included, so that it can be joined directly into an expected file.

I also considered pasting the sixteen digits as literals. That would be equally independent, but nobody could check such a literal by reading it, and each new case would need another one from a separate calculation. Calling VoterFileText to build the expectation would be worse, because it is the very function whose output is in question.

For the first test, voter 17 votes for Tea and then voter 23 votes for Coffee. The poll before the second vote has 4 and 5 votes. Under the present lines the expectation is "? Tea or coffee?", a line end, "@ ", then sixteen ignored bytes, then the two voters. Under the new lines the whole file must equal the question line, the digest line of the poll with 4 and 5, and the two voter lines. A digest of the starting counts 3 and 5, or of the counts 4 and 6 after the vote, now fails here at once. The new-question test gets the same treatment with the poll holding 0 and 0.

The second gap is the left_out flag in Voters. The helper and the table test look at the names of the counted voters and discard the flag. The header says that every writer of VRAAG.DAT must drop such a voter before it replaces the file, and WritePoll probably relies on this flag to know when a rewrite is needed on the RemoteAccess path. I therefore want the flag checked wherever the names are.

To do that without a third copy of the reading code, I split the fixture's helper. ReadBack loads the poll and returns the Voters it read, NamesOf turns a Voters into its list of names, and Counted becomes the combination of the two. The rule that Poll must match the VRAAG.DAT on disk still applies, so its comment and the ReadPoll call move into ReadBack. The table test then uses NamesOf in place of its own loop.

The table gets three files with real digests. With the starting poll of 3 and 5 in memory and its own digest in the file, voters 1 and 2 read back as voter 1 alone, with left_out true. With only voter 1 listed, the list is empty and left_out is still true, which distinguishes this file from one without any voters. With the digest of a poll with 2 and 5, both voters count and the flag is false. The flag in the case struct defaults to false, so the existing cases stay as they are and now check it too.

The digest belongs to the poll, not to the bytes of VRAAG.DAT. ReadVoters receives a PollData, and the digest is taken over the text the poll would write for it. A note line, bare LF line ends or extra spaces before a count therefore leave voter 17 out exactly as the untouched file does, because reading drops all of them. A changed count, a reworded answer or an added answer makes the text differ, and then voter 17 counts. A table of seven question files pins down both sides of that line, since either mistake would be easy to make if someone hashed the raw file instead.

The question part of the voter file also deserves a case with more than one line, because the question in these expectations is a single line. With "? Tea or coffee?" and "? Or water?" both lines must appear in front of the digest. Dropping the second line, rewording it, swapping the two or adding a third must each give an empty list. Putting the voted file back must bring voter 17 back, which shows that the reads did not alter the voter file.

In the kill scenario I make the whole voter file explicit before the question file is put back, and I check left_out after it. Inside the loop, the present check on the RemoteAccess path only says that there is no '@' anywhere. An exact comparison includes that and also shows that voter 17 remains and voter 23 is gone. For voter 30 the file must have the digest of the poll that this voter voted on, which is the same text that was put back. In both rounds left_out must then be false.

VoterFileText is worth one direct test as well, since its newest parameter decides whether the "@" line exists. With a newest voter the text has the digest and that voter last; with a null pointer it has neither. When the first text is put beside the unchanged starting poll, the two older voters count and the newest does not, which ties the writer's text to the reader's rule.

One thing I deliberately leave unasserted is a digest line with no voter after it. The format description does not say what left_out should be for such a file, and the poll itself stores an "@" line only together with a newest voter. A check there would turn an accident of the implementation into a requirement. All of this stays within the tests, so the program's behaviour and its stored files are unaffected.

@@ -3,7 +3,9 @@
  * directory and compare what ends up in VRAAG.DAT, VRAAG.VOT and the log. Poll, HomeDir and
  * ConfigRecord are shared state: SetUp points the last two at the test directory, and ReadPoll
  * loads Poll anew before a vote. Vote goes the way of a whole call and Counted reads back who
- * counts. A kill is played by putting an earlier VRAAG.DAT back beside a later VRAAG.VOT.
+ * counts. A kill is played by putting an earlier VRAAG.DAT back beside a later VRAAG.VOT. The
+ * digest in the "@" line is worked out here from the format's description (DigestLine), not by
+ * the code under test, so that voter files already on disk keep their meaning.
  */
 #include "poll/voter_file.h"
 
@@ -23,6 +25,28 @@
 // The counts start at 3 and 5, not 0, so a vote shows as an addition to what the file held: one
 // for Tea gives 4.
 const std::string kPoll = "? Tea or coffee?\r\n\r\n! 3 Tea\r\n! 5 Coffee\r\n";
+
+// The question line of kPoll, with which its voter file begins too.
+const std::string kQuestion = "? Tea or coffee?\r\n";
+
+// kPoll with other counts, as the poll writes it.
+std::string PollText(int tea, int coffee) {
+  return kQuestion + "\r\n! " + std::to_string(tea) + " Tea\r\n! " + std::to_string(coffee) +
+         " Coffee\r\n";
+}
+
+// The "@" line for a question file as the poll writes it: its 64-bit FNV-1a digest in hex.
+std::string DigestLine(const std::string& poll_text) {
+  std::uint64_t digest = 0xCBF29CE484222325;
+  for (const char c : poll_text) {
+    digest ^= static_cast<std::uint8_t>(c);
+    digest *= 0x100000001B3;
+  }
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string line = "@ ";
+  for (int shift = 60; shift >= 0; shift -= 4) line += kHex[(digest >> shift) & 15];
+  return line + "\r\n";
+}
 
 class VoterFileTest : public PollFixture {
  protected:
@@ -46,20 +70,28 @@
     return WritePoll(&voter);
   }
 
-  std::vector<std::string> Counted() {
+  using Names = std::vector<std::string>;
+
+  static Names NamesOf(const Voters& voters) {
+    Names names;
+    for (const Voter& voter : voters.counted) {
+      names.push_back(std::to_string(voter.number) + " " + voter.name.str());
+    }
+    return names;
+  }
+
+  // The voter file on disk, read for the VRAAG.DAT on disk.
+  Voters ReadBack() {
     Voters voters;
     // Whether the last voter counts depends on the poll given to ReadVoters, so Poll must match
     // the VRAAG.DAT on disk; one left from before a write could leave that voter out.
     ReadPoll();
     EXPECT_EQ(ReadVoters("C:\\POLL\\VRAAG.VOT", Poll, CallWatching::kNone, &voters),
               VoterFileRead::kRead);
-    std::vector<std::string> names;
-    for (const Voter& voter : voters.counted) {
-      names.push_back(std::to_string(voter.number) + " " + voter.name.str());
-    }
-    return names;
-  }
-  using Names = std::vector<std::string>;
+    return voters;
+  }
+
+  Names Counted() { return NamesOf(ReadBack()); }
 };
 
 TEST_F(VoterFileTest, OneVotePerCallerByRecordNumberAndNameWhateverItsCase) {
@@ -67,10 +99,9 @@
   EXPECT_EQ(Vote({23, "Jane Roe"}, 1), VoteStore::kStored);
   EXPECT_EQ(ReadFile("POLL/VRAAG.DAT"), "? Tea or coffee?\r\n\r\n! 4 Tea\r\n! 6 Coffee\r\n");
   const std::string voters = ReadFile("POLL/VRAAG.VOT");
-  // The question line takes 18 bytes with its line end and "@ " two more, so the 16 digest digits
-  // fill bytes 20 to 35 and the voters' part begins at 36. The digits themselves are not compared.
-  EXPECT_EQ(voters.substr(0, 20), "? Tea or coffee?\r\n@ ");
-  EXPECT_EQ(voters.substr(36), "\r\n= 17 John Doe\r\n= 23 Jane Roe\r\n");
+  // The digest is that of the poll Jane voted on: John's vote for Tea is in it, hers is not.
+  EXPECT_EQ(voters,
+            kQuestion + DigestLine(PollText(4, 5)) + "= 17 John Doe\r\n= 23 Jane Roe\r\n");
 
   // The same caller again, however the BBS spells the name: refused before and under the lock
   // (a second node's call that began before the first one's vote was stored).
@@ -104,7 +135,10 @@
   EXPECT_EQ(Counted(), Names{});
   EXPECT_EQ(Vote({17, "John Doe"}), VoteStore::kStored);
   EXPECT_EQ(Counted(), Names{"17 John Doe"});
-  EXPECT_EQ(ReadFile("POLL/VRAAG.VOT").substr(0, 26), "? Tea, coffee or water?\r\n@");
+  EXPECT_EQ(ReadFile("POLL/VRAAG.VOT"),
+            "? Tea, coffee or water?\r\n" +
+                DigestLine("? Tea, coffee or water?\r\n\r\n! 0 Tea\r\n! 0 Coffee\r\n") +
+                "= 17 John Doe\r\n");
 }
 
 TEST_F(VoterFileTest, AVoterWhoseVoteNeverReachedTheQuestionFileDoesNotCount) {
@@ -116,7 +150,11 @@
   const std::string before_jane = ReadFile("POLL/VRAAG.$$$");
   // This poll has 4 votes for Tea, John's included and Jane's not, so its digest equals the one in
   // the "@" line.
+  EXPECT_EQ(before_jane, PollText(4, 5));
+  EXPECT_EQ(ReadFile("POLL/VRAAG.VOT"),
+            kQuestion + DigestLine(before_jane) + "= 17 John Doe\r\n= 23 Jane Roe\r\n");
   WriteFile("POLL/VRAAG.DAT", before_jane);
+  EXPECT_TRUE(ReadBack().left_out);
   EXPECT_EQ(Counted(), Names{"17 John Doe"});
   ReadPoll();
   EXPECT_FALSE(HasVotedAlready({23, "Jane Roe"}));
@@ -136,17 +174,84 @@
     EXPECT_EQ(WritePoll(next), VoteStore::kStored);
     const Names expected = next == nullptr ? Names{"17 John Doe"} : Names{"17 John Doe", "30 Sam"};
     EXPECT_EQ(Counted(), expected);
-    if (next == nullptr) {
-      // Without an "@" line every voter in the file counts, so the stored vote cannot bring Jane
-      // back.
-      EXPECT_EQ(ReadFile("POLL/VRAAG.VOT").find('@'), std::string::npos);
-    }
+    EXPECT_FALSE(ReadBack().left_out);
+    // Without an "@" line every voter in the file counts, so the stored vote cannot bring Jane
+    // back. Sam comes with the digest of the poll he voted on, which is the one she voted on.
+    const std::string written =
+        next == nullptr
+            ? kQuestion + "= 17 John Doe\r\n"
+            : kQuestion + DigestLine(before_jane) + "= 17 John Doe\r\n= 30 Sam\r\n";
+    EXPECT_EQ(ReadFile("POLL/VRAAG.VOT"), written);
     WriteFile("POLL/VRAAG.VOT", voters);
   }
   // She can vote again.
   WriteFile("POLL/VRAAG.DAT", before_jane);
   EXPECT_EQ(Vote({23, "Jane Roe"}), VoteStore::kStored);
   // Jane's uncounted entry is dropped before she is added, so she is listed once.
+  EXPECT_EQ(Counted(), (Names{"17 John Doe", "23 Jane Roe"}));
+}
+
+TEST_F(VoterFileTest, TheDigestStandsForThePollNotForTheBytesOfItsFile) {
+  EXPECT_EQ(Vote({17, "John Doe"}), VoteStore::kStored);
+  // John voted on kPoll. While VRAAG.DAT still reads as that poll he is left out, whatever else
+  // is in the file; once a count or an answer differs he counts.
+  const struct {
+    const char* what;
+    std::string file;
+    bool left_out;
+  } cases[] = {
+      {"the poll before his vote", kPoll, true},
+      {"a note, which the poll does not read", "# a note\r\n" + kPoll, true},
+      {"LF line ends, more blanks before a count",
+       "? Tea or coffee?\n!   3 Tea\n!   5 Coffee\n", true},
+      {"his vote stored", PollText(4, 5), false},
+      {"a vote for the other answer", PollText(3, 6), false},
+      {"an answer reworded", kQuestion + "\r\n! 3 Green tea\r\n! 5 Coffee\r\n", false},
+      {"an answer added", kPoll + "! 0 Water\r\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile("POLL/VRAAG.DAT", c.file);
+    const Voters voters = ReadBack();
+    EXPECT_EQ(voters.left_out, c.left_out);
+    const Names expected = c.left_out ? Names{} : Names{"17 John Doe"};
+    EXPECT_EQ(NamesOf(voters), expected);
+  }
+}
+
+TEST_F(VoterFileTest, TheListBelongsToEveryLineOfTheQuestion) {
+  const std::string question = "? Tea or coffee?\r\n? Or water?\r\n";
+  const std::string answers = "\r\n! 3 Tea\r\n! 5 Coffee\r\n";
+  WriteFile("POLL/VRAAG.DAT", question + answers);
+  EXPECT_EQ(Vote({17, "John Doe"}), VoteStore::kStored);
+  EXPECT_EQ(ReadFile("POLL/VRAAG.VOT"),
+            question + DigestLine(question + answers) + "= 17 John Doe\r\n");
+  const std::string voted = ReadFile("POLL/VRAAG.DAT");
+  // A line dropped, reworded, moved or added makes another question.
+  for (const char* other : {"? Tea or coffee?\r\n", "? Tea or coffee?\r\n? Or milk?\r\n",
+                            "? Or water?\r\n? Tea or coffee?\r\n",
+                            "? Tea or coffee?\r\n? Or water?\r\n? Or milk?\r\n"}) {
+    SCOPED_TRACE(other);
+    WriteFile("POLL/VRAAG.DAT", other + answers);
+    EXPECT_EQ(Counted(), Names{});
+  }
+  // Reading for another question left the file alone: with the old question back, he counts.
+  WriteFile("POLL/VRAAG.DAT", voted);
+  EXPECT_EQ(Counted(), Names{"17 John Doe"});
+}
+
+TEST_F(VoterFileTest, TheTextHasADigestOnlyWithANewestVoter) {
+  ReadPoll();
+  Voters voters;
+  voters.counted = {Voter{17, "John Doe"}, Voter{23, "Jane Roe"}};
+  const Voter sam{30, "Sam"};
+  const std::string with_sam = VoterFileText(Poll, voters, &sam);
+  EXPECT_EQ(with_sam, kQuestion + DigestLine(kPoll) +
+                          "= 17 John Doe\r\n= 23 Jane Roe\r\n= 30 Sam\r\n");
+  EXPECT_EQ(VoterFileText(Poll, voters, nullptr),
+            kQuestion + "= 17 John Doe\r\n= 23 Jane Roe\r\n");
+  // Beside the poll before his vote the newest voter is the one who does not count.
+  WriteFile("POLL/VRAAG.VOT", with_sam);
   EXPECT_EQ(Counted(), (Names{"17 John Doe", "23 Jane Roe"}));
 }
 
@@ -174,6 +279,7 @@
     const char* what;
     std::string file;
     Names counted;
+    bool left_out = false;
   } cases[] = {
       {"as the poll writes it, without a last vote",
        "? Tea or coffee?\r\n= 1 Ann\r\n= 2 Bob\r\n",
@@ -185,6 +291,14 @@
        "= 123456 Long\r\n= 7\r\n",
        {"65535 Max", "7 "}},
       {"LF line ends, blanks around names", "? Tea or coffee?\n=   4   Dee  \n", {"4 Dee"}},
+      {"the digest of this poll leaves out the last voter",
+       kQuestion + DigestLine(kPoll) + "= 1 Ann\r\n= 2 Bob\r\n",
+       {"1 Ann"},
+       true},
+      {"the only voter left out", kQuestion + DigestLine(kPoll) + "= 1 Ann\r\n", {}, true},
+      {"the digest of the poll one vote earlier",
+       kQuestion + DigestLine(PollText(2, 5)) + "= 1 Ann\r\n= 2 Bob\r\n",
+       {"1 Ann", "2 Bob"}},
       {"a digest of another poll counts the last voter",
        "? Tea or coffee?\r\n@ 0000000000000000\r\n= 1 Ann\r\n",
        {"1 Ann"}},
@@ -195,11 +309,8 @@
     Voters voters;
     EXPECT_EQ(ReadVoters("C:\\POLL\\VRAAG.VOT", Poll, CallWatching::kNone, &voters),
               VoterFileRead::kRead);
-    Names names;
-    for (const Voter& voter : voters.counted) {
-      names.push_back(std::to_string(voter.number) + " " + voter.name.str());
-    }
-    EXPECT_EQ(names, c.counted);
+    EXPECT_EQ(NamesOf(voters), c.counted);
+    EXPECT_EQ(voters.left_out, c.left_out);
   }
   Voters voters;
   std::filesystem::remove(HostFile("POLL/VRAAG.VOT"));
